The update page tests can get stuck in the release dialog. When a check inside a case's own dialog handling fails, the dialog stays open and the run waits instead of reporting. When a case names a release that is not offered, the driver still confirms the dialog, so another release may be installed after the failure. Any failed step in the release dialog should be reported, and the dialog should then be left without confirming. Please also cover leaving the dialog after a pick, for the transmitter, the receiver and the forced receiver update, and a receiver update started after leaving.

PageDriver works the release dialog in one of two ways. If a case sets choose, the driver hands the SelectUpdateForm over and returns as soon as the function does. Otherwise it picks the item named by release and clicks sureBtn. Both ways behave badly when something goes wrong inside the dialog, and that is exactly when a test should be at its clearest.

With choose, the trouble is how QVERIFY and QCOMPARE fail. They record the failure and return from the enclosing function, which here is the lambda. In receiverUpdate a wrong topLevelItemCount therefore skips both the pick and the click on sureBtn. Nothing else closes the dialog, so the click on geterBtn in the case, which waits for the modal dialog, does not come back. The same holds for the lambdas in help and manualIntoChosenFolder, where a failed pick skips the exitBtn click.

The default path has the opposite fault. Take release set to "KX-8_V9.9.9", a name the tree does not hold. pick returns false, qFail records "release KX-8_V9.9.9 not offered", and sureBtn is clicked anyway. SelectUpdateForm preselects the first transmitter release in its transmitter mode, so this click probably confirms that release and runs a complete update nobody asked for. The messages that follow then describe the wrong run.

For a receiver release the same click may not even end the dialog. confirmWithoutSelection shows that sureBtn without a selection only brings up the "请先选择固件..." tip and leaves the form open. If the receiver dialog has no selection after a failed pick, it probably does the same, and the case waits there. So the promise in the present comment, that clicking sureBtn ends the dialog, depends on a selection being there.

I want one rule for every case: a failed step is reported, and the dialog is rejected. The simplest place for that rule is the driver, because only the driver always gets control back. Once a case supplies free code, the driver cannot tell whether the code finished or returned early.

One alternative is to keep choose and reject the form afterwards if it is still visible. That closes the hang, but it clashes with confirmWithoutSelection, whose function returns while a 50 ms timer is still waiting to click exitBtn. It also leaves each lambda ignoring the result of clickButton, so a missing helpBtn would show up only as a puzzling difference in windows, messages or the launcher's urls.

What the lambdas actually do is very regular: pick a release or leave the selection alone, then click one or two buttons. I therefore describe the work as data. release keeps its meaning, releaseButtons lists the buttons in order and defaults to sureBtn, and keepSelection skips the pick. I make keepSelection an explicit flag rather than giving an empty release that meaning, because a case that forgets to set release should still fail instead of silently confirming whatever is selected.

workReleaseDialog carries this out. It picks first, then clicks each button and checks what clickButton returns. That helper returns false for an absent or hidden button, so a button named after the dialog has already closed is also caught. After the last button, a form that is still visible counts as a failure too, since the case would otherwise wait on it. All three failures go through abandon, which calls qFail and then reject.

I use reject instead of clicking exitBtn there, because it ends the dialog even when the failure is that a button cannot be found. With "KX-8_V9.9.9" the same failure text appears, but sureBtn is never clicked and the page sees a cancelled dialog. The case then goes on to its own checks, which may fail as well, but nothing has been confirmed.

The clicks can run nested event loops, since helpBtn opens a window and sureBtn may open a tip. For that reason I keep the QPointer through the whole sequence and test it before every click. It also means the timer in confirmWithoutSelection is unnecessary: the help cases already click exitBtn directly after helpBtn, including the row whose answer is a tip. The comment that mentions the 50 ms has to change along with it.

receiverUpdate must still prove that only the identified model is offered. The driver records the texts of the top-level items in offeredModels before picking, and the case compares that list with "KR-6" after the click has returned. One comparison covers both the count and the name, so two models, or one wrong model, fail as before, but now in the case itself, where a failed QCOMPARE ends the case properly.

With the buttons as data, leaving the dialog is cheap to cover. A data-driven case picks a release, clicks exitBtn and expects a single SelectUpdateForm, no progress dialog, no update-mode switch, no 0x05 or 0x73 block, unchanged receiver firmware and no .bin file in the file folder. Its rows are the transmitter, the present receiver and the forced receiver. The expected tips differ: BackupQuestion for the first, none for the second, and the forced-update question for the third.

That question text is now needed in two places, so I give it a constant beside BackupQuestion and let forcedReceiverUpdate compare against it. goUpdate answers any tip other than BackupQuestion with pushButton01, which is what the forced question already gets by default, so one answer function suits all three rows.

The last case checks that leaving does not block the page. It leaves the receiver dialog once, sees no progress dialog, then clicks geterBtn again and confirms KR-6_V1.3. I expect two dialogs in windows, one progress title, one "更新成功" and the served image in the receiver. The expectations for the second click match those of receiverUpdate, so a difference points at state left over from the cancelled dialog. In confirmWithoutSelection I also check that no progress dialog appears, because a bare confirmation must not start a run.

@@ -68,11 +68,15 @@
     QStringList progressTitles;     // titles of the progress dialogs
     // Object name of the tip button to press for a message (default pushButton01).
     std::function<QString(const QString&)> answer;
-    // Works the release dialog; default: the release named `release`, then "确定更新".
-    std::function<void(SelectUpdateForm*)> choose;
-    // Tree item text the default choose picks; a case that keeps the default must set it, or the
-    // pick fails the test.
+    // Tree item text picked in the release dialog; a case that opens the dialog must set it or
+    // keepSelection, or the pick fails the test.
     QString release;
+    // Leaves the dialog's own selection alone instead of picking `release`.
+    bool keepSelection = false;
+    // Buttons clicked in the release dialog after the pick, in order; the last one must end the
+    // dialog. Default: "确定更新".
+    QStringList releaseButtons{QStringLiteral("sureBtn")};
+    QStringList offeredModels;      // top-level items of the last release dialog
 
     // Searches the whole tree, children included, for an item whose text matches exactly. The
     // first match wins, and null is returned when there is none.
@@ -149,19 +153,9 @@
             // event loop.
             windows << QStringLiteral("SelectUpdateForm");
             QPointer<SelectUpdateForm> guard(form);
-            // A set choose replaces the default pick-and-confirm entirely.
             QTimer::singleShot(0, this, [this, guard] {
-                if (!guard)
-                    return;
-                if (choose) {
-                    choose(guard);
-                    return;
-                }
-                // qFail records the failure, but sureBtn is still clicked so the dialog ends and
-                // the click in the case returns.
-                if (!pick(guard, release))
-                    QTest::qFail(qPrintable(QStringLiteral("release %1 not offered").arg(release)), __FILE__, __LINE__);
-                UiHarness::clickButton(guard, QStringLiteral("sureBtn"));
+                if (guard)
+                    workReleaseDialog(guard);
             });
         } else if (qobject_cast<QGifWidgetForm*>(w) || w->inherits("QVideoWidgetForm")) {
             // className gives names such as QGifWidgetForm. The video window is matched by that
@@ -177,6 +171,34 @@
         }
     }
 
+    // Records the offered models, picks the release and clicks the buttons. A step that fails
+    // abandons the dialog, so it neither stays open nor confirms a release the case did not name.
+    void workReleaseDialog(const QPointer<SelectUpdateForm>& form) {
+        offeredModels.clear();
+        for (int i = 0; i < form->tree()->topLevelItemCount(); ++i)
+            offeredModels << form->tree()->topLevelItem(i)->text(0);
+        if (!keepSelection && !pick(form, release)) {
+            abandon(form, QStringLiteral("release %1 not offered").arg(release));
+            return;
+        }
+        for (const QString& button : releaseButtons) {
+            // A click can run help windows and tips to their end, so the form is checked each time.
+            if (!form || !UiHarness::clickButton(form, button)) {
+                abandon(form, QStringLiteral("release dialog: %1 cannot be clicked").arg(button));
+                return;
+            }
+        }
+        if (form && form->isVisible())
+            abandon(form, QStringLiteral("release dialog still open after its last button"));
+    }
+    // qFail records the failure; rejecting the dialog lets the click in the case return, even when
+    // the dialog's own buttons are what failed.
+    static void abandon(const QPointer<SelectUpdateForm>& form, const QString& reason) {
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        if (form)
+            form->reject();
+    }
+
     // Drives poll for the driver's whole lifetime.
     QTimer m_timer;
 };
@@ -184,6 +206,9 @@
 // The tip shown before a transmitter update. goUpdate and the checks compare messages against this
 // exact text.
 const QString BackupQuestion = QStringLiteral("升级固件会重写模型数据，请先备份模型数据再操作!");
+// The tip shown when no receiver answers; pushButton01 goes on to the forced update.
+const QString ForcedUpdateQuestion =
+    QStringLiteral("未检测到桥接设备，可执行强制更新!   执行强制更新请确保预设接收机处于强制状态!");
 // The backup question goes on to the update; every other tip is acknowledged.
 QString goUpdate(const QString& message) {
     // On the backup question pushButton02 carries on to the update, while pushButton01 leads to
@@ -617,15 +642,10 @@
         const QByteArray image = served(QStringLiteral("files/firmware/KR-6_V1.3.bin"));
         QVERIFY(!image.isEmpty());
         PageDriver driver;
-        // choose checks the offered tree, then picks KR-6_V1.3 and confirms.
-        driver.choose = [](SelectUpdateForm* form) {
-            // Only the identified receiver's model is offered.
-            QCOMPARE(form->tree()->topLevelItemCount(), 1);
-            QCOMPARE(form->tree()->topLevelItem(0)->text(0), QStringLiteral("KR-6"));
-            QVERIFY(PageDriver::pick(form, QStringLiteral("KR-6_V1.3")));
-            UiHarness::clickButton(form, QStringLiteral("sureBtn"));
-        };
+        driver.release = QStringLiteral("KR-6_V1.3");
         click(QStringLiteral("geterBtn"));
+        // Only the identified receiver's model is offered.
+        QCOMPARE(driver.offeredModels, QStringList{QStringLiteral("KR-6")});
         QCOMPARE(driver.progressTitles, QStringList{QStringLiteral("接收机更新中...")});
         QCOMPARE(driver.messages, QStringList{QStringLiteral("更新成功")});
         // The page records the chosen receiver and version, and the virtual receiver holds exactly
@@ -634,6 +654,59 @@
         QCOMPARE(dm->selectedReceiverVersion, QStringLiteral("1.3"));
         QCOMPARE(link->vt.module<VirtualReceiver>()->firmware, image);
         QVERIFY(!dm->receiverUpdateRunning);
+    }
+
+    // question is the tip shown before the release dialog; empty means there is none.
+    void leavingTheReleaseDialogStartsNothing_data() {
+        QTest::addColumn<bool>("receiverPresent");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("transmitter") << false << "sendorBtn" << "KX-8_V1.1.0" << BackupQuestion;
+        QTest::newRow("receiver") << true << "geterBtn" << "KR-6_V1.3" << "";
+        QTest::newRow("forced receiver") << false << "geterBtn" << "KR-8_V2.1" << ForcedUpdateQuestion;
+    }
+    // A release that is picked but not confirmed is neither fetched nor sent.
+    void leavingTheReleaseDialogStartsNothing() {
+        QFETCH(bool, receiverPresent);
+        QFETCH(QString, button);
+        QFETCH(QString, release);
+        QFETCH(QString, question);
+        link->vt.identity()->receiverPresent = receiverPresent;
+        const QByteArray firmware = link->vt.module<VirtualReceiver>()->firmware;
+        PageDriver driver;
+        driver.answer = goUpdate;
+        driver.release = release;
+        driver.releaseButtons = QStringList{QStringLiteral("exitBtn")};
+        click(button);
+        QCOMPARE(driver.windows, QStringList{QStringLiteral("SelectUpdateForm")});
+        QCOMPARE(driver.messages, question.isEmpty() ? QStringList() : QStringList{question});
+        QVERIFY(driver.progressTitles.isEmpty());
+        // Neither a transmitter block (0x05) nor a receiver block (0x73) goes out.
+        QVERIFY(updateModeEntries(*link).isEmpty());
+        QVERIFY(link->sent(0x05).isEmpty());
+        QVERIFY(link->sent(0x73).isEmpty());
+        QCOMPARE(link->vt.module<VirtualReceiver>()->firmware, firmware);
+        QCOMPARE(QDir(dm->fileDirectory).entryList(QDir::Files).filter(QStringLiteral(".bin")), QStringList());
+    }
+
+    // Leaving the dialog does not block the page: the next click offers the releases again and
+    // installs the confirmed one.
+    void updateAfterLeavingTheReleaseDialog() {
+        link->vt.identity()->receiverPresent = true;
+        const QByteArray image = served(QStringLiteral("files/firmware/KR-6_V1.3.bin"));
+        QVERIFY(!image.isEmpty());
+        PageDriver driver;
+        driver.release = QStringLiteral("KR-6_V1.3");
+        driver.releaseButtons = QStringList{QStringLiteral("exitBtn")};
+        click(QStringLiteral("geterBtn"));
+        QVERIFY(driver.progressTitles.isEmpty());
+        driver.releaseButtons = QStringList{QStringLiteral("sureBtn")};
+        click(QStringLiteral("geterBtn"));
+        QCOMPARE(driver.windows, (QStringList{QStringLiteral("SelectUpdateForm"), QStringLiteral("SelectUpdateForm")}));
+        QCOMPARE(driver.progressTitles, QStringList{QStringLiteral("接收机更新中...")});
+        QCOMPARE(driver.messages, QStringList{QStringLiteral("更新成功")});
+        QCOMPARE(link->vt.module<VirtualReceiver>()->firmware, image);
     }
 
     void forcedReceiverUpdate_data() {
@@ -657,8 +730,7 @@
         // The first tip is the forced-update question, answered by the default pushButton01; the
         // second is the result.
         QVERIFY2(!driver.messages.isEmpty(), "no question");
-        QCOMPARE(driver.messages.first(),
-                 QStringLiteral("未检测到桥接设备，可执行强制更新!   执行强制更新请确保预设接收机处于强制状态!"));
+        QCOMPARE(driver.messages.first(), ForcedUpdateQuestion);
         QCOMPARE(driver.progressTitles, QStringList{QStringLiteral("接收机强制更新中...")});
         // Exactly two tips in both rows; a stalled run ends with a non-empty text other than
         // success.
@@ -752,11 +824,8 @@
         PageDriver driver;
         driver.answer = goUpdate;
         // Picks the row's release, asks for help, then leaves the dialog without updating.
-        driver.choose = [release](SelectUpdateForm* form) {
-            QVERIFY(PageDriver::pick(form, release));
-            UiHarness::clickButton(form, QStringLiteral("helpBtn"));
-            UiHarness::clickButton(form, QStringLiteral("exitBtn"));
-        };
+        driver.release = release;
+        driver.releaseButtons = QStringList{QStringLiteral("helpBtn"), QStringLiteral("exitBtn")};
         click(QStringLiteral("sendorBtn"));
         // mid(1) drops the first entries, the release dialog in windows and the backup question in
         // messages.
@@ -821,11 +890,8 @@
         });
         PageDriver driver;
         driver.answer = goUpdate;
-        driver.choose = [](SelectUpdateForm* form) {
-            QVERIFY(PageDriver::pick(form, QStringLiteral("KX-8_V1.1.0")));
-            UiHarness::clickButton(form, QStringLiteral("downBtn"));
-            UiHarness::clickButton(form, QStringLiteral("exitBtn"));
-        };
+        driver.release = QStringLiteral("KX-8_V1.1.0");
+        driver.releaseButtons = QStringList{QStringLiteral("downBtn"), QStringLiteral("exitBtn")};
         click(QStringLiteral("sendorBtn"));
         // Exactly one file, the manual with its own name and the served bytes, must be in the
         // folder, and the last tip names it.
@@ -836,17 +902,16 @@
     }
 
     void confirmWithoutSelection() {
-        // With no images selected, confirming only shows the please-select tip. The dialog is left
-        // 50 ms later, so there are exactly two tips.
+        // With no images selected, confirming only shows the please-select tip and keeps the dialog
+        // open. It is then left with exitBtn, so there are exactly two tips and no run.
         dm->currentTransmitterImages.clear();
         PageDriver driver;
         driver.answer = goUpdate;
-        driver.choose = [](SelectUpdateForm* form) {
-            UiHarness::clickButton(form, QStringLiteral("sureBtn"));
-            QTimer::singleShot(50, form, [form] { UiHarness::clickButton(form, QStringLiteral("exitBtn")); });
-        };
+        driver.keepSelection = true;
+        driver.releaseButtons = QStringList{QStringLiteral("sureBtn"), QStringLiteral("exitBtn")};
         click(QStringLiteral("sendorBtn"));
         QCOMPARE(driver.messages, (QStringList{BackupQuestion, QStringLiteral("请先选择固件...")}));
+        QVERIFY(driver.progressTitles.isEmpty());
     }
 };
 
